The reference geometry host test does not really establish that geometry reaches the right part. It adds up points, curves, surfaces and coordinate systems, so a geometry filed under the wrong kind still passes, and points in Plate are not counted. It also does not check which part's construction geometry holds a given geometry.

Please count the kinds separately for both parts and check that each named geometry sits in its own part's construction geometry. Plate should also get a reference point of its own, with its own position, its own layer and a reference set shared with Bracket.

The counts at the start of the test are sums. For Bracket, the number of points, curves, surfaces and coordinate systems together must be 4. For Plate, curves and surfaces together must be 2. The comment above these lines promises one construction geometry per part, but a sum says little about what each one holds.

Take a converter that files Bracket's reference point as a curve. Bracket then has 0 points, 2 curves, 1 surface and 1 coordinate system, which still adds up to 4, so the present check passes. Counted by kind, the same document fails twice: 0 points where 1 is expected, and 2 curves where 1 is expected. Plate has a similar hole, because its sum leaves out points and coordinate systems, so a stray point there goes unnoticed. I therefore replace both sums with a helper, `ExpectCounts`, that compares four numbers and puts the part name in the failure message. Nothing is loosened: 1, 1, 1 and 1 imply the old total of 4, and 1 curve plus 1 surface imply the old total of 2.

Separate counts are still not enough. Suppose Bracket's axis and Plate's circle changed places. Both are curves, so each part would keep exactly one curve and every count would match. Only the owner of each object shows the mistake. `Object::GetOwner` gives it directly, and the children of a schema list are owned by the object that holds the list, so a geometry's owner should be the construction geometry itself. The second helper, `ExpectOwner`, compares that pointer for a list of geometries and names the class of the one that fails. In the swapped case, `axis->GetOwner()` is `geometries[1]` where `geometries[0]` is expected.

I considered reaching the items through the construction geometry, for example by taking its first curve and comparing it with the circle. That would tie the test to list accessors for each kind, and it would need a different expression for each geometry. The owner check works the same for a point, a line, a plane and a coordinate system, because all of them are `Object`s.

Plate also needs a point. With a point in both parts, the two construction geometries share three kinds, so a mix-up between parts has more room to show. `RP2` comes last in Plate, after the cylinder whose colour attribute has only three values, so it also shows that an incomplete colour does not stop the geometry that follows. Its id is 3, simply the next number after the cylinder's 2.

The values of `RP2` are chosen to differ from what Bracket's point expects. Its position `5,0,-7` is in millimetres and must come back as `0.005, 0, -0.007` in metres, which also brings in a negative coordinate and a zero one. Its layer is 7, and I test the `Layer` property for null before reading its value, in the way the test treats other pointers. I do not assert anything about its point display, because the model gives it no draw style and I have no firm basis for what the converter does by default in that case.

The set name on `RP2` is `Checks`, which Bracket's point already uses as its second property. The expected result is a single property URI that resolves to the same object as `sets["Checks"]`. Until now the cylinder is what carries a shared set into Plate, through `Datums`. The new point does the same for the second name, so a converter that shares just the first name of a list would be caught. The map is keyed by name, so a duplicate set would replace the first one there, and the pointer comparisons with both points would then not hold together.

The ownership checks have to come after the pointers have been tested for null, since `ExpectOwner` dereferences every item. I place them after the cylinder and `RP2`, when all seven named geometries are at hand. The comment above the model describes the contents of Plate, so it has to mention the point as well. The change stays within the test and its model, and the converter's behaviour is not touched.

@@ -18,7 +18,8 @@
 namespace
 {
 // Two millimetre parts. Bracket: two coordinate notes before the system they name and one with a system
-// of its own, then a point, an axis and a plane (the plane on face 7). Plate: a circle and a cylinder.
+// of its own, then a point, an axis and a plane (the plane on face 7). Plate: a circle, a cylinder and a
+// point, the last two in reference sets that Bracket names too.
 const char* const kModel = R"(assembly "Top" id=1 units=2
   part "Bracket" id=2 units=2
     pmi coordinatenote name="CN1" id=20
@@ -58,7 +59,29 @@
     pmifield ParameterData 0,6,0,10
     pmiattr "RYNTK MULTICAD COLOR" "0.5,0.5,0.5" 0
     pmiattr "RYNTK MULTICAD REFSET" "Datums" 0
+    pmi referencepoint name="RP2" id=3
+    pmifield Position 5,0,-7
+    pmiattr "RYNTK MULTICAD LAYER" "7" 0
+    pmiattr "RYNTK MULTICAD REFSET" "Checks" 0
 )";
+
+// How many geometries of each kind a part's construction geometry holds.
+void ExpectCounts(const varnel60::ConstructionGeometry& geometry, std::size_t points, std::size_t curves,
+                  std::size_t surfaces, std::size_t systems, const char* part)
+{
+    EXPECT_EQ(geometry.NumberOfPoints(), points) << part;
+    EXPECT_EQ(geometry.NumberOfCurves(), curves) << part;
+    EXPECT_EQ(geometry.NumberOfSurfaces(), surfaces) << part;
+    EXPECT_EQ(geometry.NumberOfCoordinateSystems(), systems) << part;
+}
+
+// Each of the geometries lies directly in that construction geometry.
+void ExpectOwner(const varnel60::ConstructionGeometry* owner,
+                 const std::vector<const varnel_api::Object*>& geometries, const char* part)
+{
+    for (const varnel_api::Object* geometry : geometries)
+        EXPECT_EQ(geometry->GetOwner(), owner) << part << " " << geometry->GetClassName().ToUTF8();
+}
 
 } // namespace
 
@@ -75,10 +98,8 @@
     // One construction geometry per part, each a geometry of its part's view.
     const std::vector<varnel60::ConstructionGeometry*> geometries = d.All<varnel60::ConstructionGeometry>();
     ASSERT_EQ(geometries.size(), 2u);
-    EXPECT_EQ(geometries[0]->NumberOfPoints() + geometries[0]->NumberOfCurves() +
-                  geometries[0]->NumberOfSurfaces() + geometries[0]->NumberOfCoordinateSystems(),
-              4u);
-    EXPECT_EQ(geometries[1]->NumberOfCurves() + geometries[1]->NumberOfSurfaces(), 2u);
+    ExpectCounts(*geometries[0], 1, 1, 1, 1, "Bracket");
+    ExpectCounts(*geometries[1], 1, 1, 1, 0, "Plate");
 
     auto* point = d.Named<varnel60::RefPoint>("RP");
     ASSERT_NE(point, nullptr);
@@ -133,6 +154,16 @@
     EXPECT_EQ(cylinder->GetEndV(), 10.0);
     EXPECT_EQ(PropertyOf<varnel60::Colour>(cylinder), nullptr) << "three colour values make no colour";
 
+    auto* platePoint = d.Named<varnel60::RefPoint>("RP2");
+    ASSERT_NE(platePoint, nullptr);
+    ExpectVector(platePoint->GetPosition(), Vector(0.005, 0, -0.007), "plate point");
+    ASSERT_NE(PropertyOf<varnel60::Layer>(platePoint), nullptr);
+    EXPECT_EQ(PropertyOf<varnel60::Layer>(platePoint)->GetValue(), 7);
+
+    // Each geometry is in the construction geometry of its own part.
+    ExpectOwner(geometries[0], {point, axis, plane, system}, "Bracket");
+    ExpectOwner(geometries[1], {circle, cylinder, platePoint}, "Plate");
+
     // Reference sets: one "Datums" for the whole Read.
     std::map<std::string, varnel60::GeometrySet*> sets;
     for (varnel60::GeometrySet* set : d.All<varnel60::GeometrySet>())
@@ -143,6 +174,8 @@
     EXPECT_EQ(point->ResolvePropertyURI(1), sets["Checks"]);
     ASSERT_EQ(cylinder->NumberOfPropertyURIs(), 1u);
     EXPECT_EQ(cylinder->ResolvePropertyURI(0), sets["Datums"]);
+    ASSERT_EQ(platePoint->NumberOfPropertyURIs(), 1u);
+    EXPECT_EQ(platePoint->ResolvePropertyURI(0), sets["Checks"]);
 
     // Both notes converted before their system name it; the third has its own, in metres.
     auto* first = d.Named<varnel60::CoordinateNote>("CN1");
